The directory picker takes the whole file part of a wildcard mask as one pattern. Somebody who wants to choose among text and document files has to list everything with `*.*`, or open the picker once for each extension. A wildcard mask should be able to give several patterns for the same directory, separated by ";", as in `C:\DIR\*.TXT;*.DOC`. The picker should then show the files that match at least one of them in a single list. Spaces around a pattern and empty patterns should not matter, and a file part without ";" should list what it lists today.

The filter for files sits in `list_entries`. For every entry that is not a directory, it calls `dos::dos_name_matches(file_part, name)` and skips the entry when that is false. `file_part` goes in whole, so whatever the user typed is one 8.3 pattern. Directories do not pass through this test, and only "." is dropped among them.

The program has no way round this at a higher level. `menu/transmit_list.cpp` makes its call to `pick_directory` with a single `start_mask`, and each call opens its own pick. Calling twice with two masks would give two lists one after the other, not one list to choose from. The combination therefore has to happen where the entries are filtered.

I take ";" as the separator because DOS already separates the directories of PATH with it, and it is not a legal character in a DOS file name. A space would be a poorer choice, since people also type spaces by accident. The consequence is that a wildcard file part containing ";" changes its meaning. A literal ";" in such a mask can hardly have been useful, but whether the DOS view ever lets that character into a short name still has to be checked.

Take the file part `*.TXT;*.DOC` in a directory with NOTES.TXT, REPORT.DOC, RUN.EXE and the subdirectory SUB. At present REPORT.DOC is compared with the whole text `*.TXT;*.DOC`, whose part after the first dot is `TXT;*.DOC`, so it is probably rejected. With the new code the text becomes the two patterns `*.TXT` and `*.DOC`. NOTES.TXT matches the first and REPORT.DOC the second, while RUN.EXE matches neither and stays out. SUB is kept, because the directory branch does not look at the patterns.

I could run one search per pattern and append the results, but then a file that fits two patterns, such as README.TXT under `*.TXT;R*.*`, would appear twice and would need removing again. Testing each entry once against all patterns avoids that. `matches_any` does this with `std::any_of`, so an entry is added once at most, and the loop that collects the entries keeps its shape. The meaning of a single pattern also stays with `dos_name_matches`, including its rule that `*.*` matches every name and `*` alone matches names without an extension.

Splitting belongs in `browse`, before its loop. The patterns are the same for each directory the user walks into, so one call to `patterns_of` serves the whole pick, and `list_entries` receives the finished vector. `browse` still accepts the file part as a string, so its callers need no change.

The splitting has to be forgiving about what people type. In `*.TXT; *.DOC` the second piece begins with a space, which would become part of the pattern and spoil the match, so I drop the spaces around each piece. In `*.TXT;` the piece after the separator is empty and is left out, and the same goes for a doubled ";". If only separators and spaces remain, there is no pattern at all and no file matches, which is a reasonable reading of such a text. A file part without ";" returns early as one pattern exactly as given, even with outer spaces, so that existing masks reach `dos_name_matches` unchanged.

The window header is built in `browse` from the directory's DOS path and `file_part`. I want it to show the patterns that are really in force, so it now joins the vector with ";" again. For `*.TXT; *.DOC;` in `C:\DIR` the present header text is ` C:\DIR\*.TXT; *.DOC; `, and the new one is ` C:\DIR\*.TXT;*.DOC `. For a single pattern such as `*.TXT` the joined text equals the file part, so the header stays the same.

The patterns all apply to one directory. Something like `*.TXT;SUB\*.DOC` is not meant to gather files from two places, because `browse` works on a single `Place` and its header names a single path. A name without wildcards may stand beside a wildcard pattern, as in `README;*.TXT`, because `dos_name_matches` takes it like any other pattern. A mask with no wildcard at all is deliberately outside this feature: there the user is probably naming one directory or one file, and I say in the comment at the top that the list goes with wildcard masks.

A test should list a directory with `*.TXT;*.DOC` and check that both kinds of file appear and a third kind does not. It should also check that a file matching two patterns shows once, that `*.TXT; *.DOC;` gives the same rows and the tidy header, and that the patterns still hold after entering a subdirectory. Another case should confirm that a pick whose attributes leave out directories, in a directory without any matching file, still gives `PICK_NO_FILES`. The existing cases with a single mask cover the early return.

@@ -20,6 +20,10 @@
 // The directory picker. It lists one directory at a time through the same DOS
 // view of the Linux tree that QX searches, so every name it shows and every
 // path it returns is one that QX resolves to the same file.
+//
+// The file part of a mask with wildcards may give several patterns separated
+// by ";" ("C:\DIR\*.TXT;*.DOC"): the list then shows the files that match at
+// least one of them. All of them apply to the one directory on show.
 namespace kit {
 namespace {
 
@@ -78,6 +82,46 @@
 std::size_t file_part_start(std::string_view path) {
   const std::size_t separator = path.find_last_of("\\:");
   return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+constexpr char PATTERN_SEPARATOR = ';';
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a file part. Between separators the spaces around a pattern
+// are dropped, and so are empty patterns; a file part without a separator is
+// one pattern, kept as given.
+std::vector<std::string> patterns_of(std::string_view file_part) {
+  if (file_part.find(PATTERN_SEPARATOR) == std::string_view::npos) return {std::string(file_part)};
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start <= file_part.size()) {
+    const std::size_t end = std::min(file_part.find(PATTERN_SEPARATOR, start), file_part.size());
+    const std::string_view pattern = without_outer_spaces(file_part.substr(start, end - start));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, std::string_view dos_name) {
+  return std::any_of(patterns.begin(), patterns.end(), [dos_name](const std::string& pattern) {
+    return dos::dos_name_matches(pattern, dos_name);
+  });
+}
+
+// The patterns as the header shows them.
+std::string joined(const std::vector<std::string>& patterns) {
+  std::string result;
+  for (const std::string& pattern : patterns) {
+    if (!result.empty()) result += PATTERN_SEPARATOR;
+    result += pattern;
+  }
+  return result;
 }
 
 std::string canonical(const std::string& linux_path) {
@@ -134,8 +178,9 @@
 }
 
 // The directory's subdirectories but "." (the root has no "..") and its
-// files that match file_part: directories first, each group in name order.
-int list_entries(const Place& place, std::string_view file_part, std::uint8_t attributes,
+// files that match one of the patterns: directories first, each group in name
+// order.
+int list_entries(const Place& place, const std::vector<std::string>& patterns, std::uint8_t attributes,
                  std::vector<PickerEntry>& entries) {
   entries.clear();
   dos::FindData found;
@@ -148,7 +193,7 @@
     if ((found.attribute & dos::ATTR_VOLUME) != 0) continue;
     if (directory) {
       if (name == ".") continue;
-    } else if (!dos::dos_name_matches(file_part, name)) {
+    } else if (!matches_any(patterns, name)) {
       continue;
     }
     entries.push_back(PickerEntry{std::string(name), directory, found.size, found.date, found.time});
@@ -226,13 +271,14 @@
 // picks them, until a file is picked or the pick ends.
 int browse(Place place, const std::string& file_part, std::uint8_t attributes, int left, int top, int bottom,
            const Colours& colours, std::string& picked, std::uint16_t& position) {
+  const std::vector<std::string> patterns = patterns_of(file_part);
   std::uint16_t chosen = position;
   for (;;) {
     std::vector<PickerEntry> entries;
-    const int result = list_entries(place, file_part, attributes, entries);
+    const int result = list_entries(place, patterns, attributes, entries);
     if (result != 0) return result == dos::DOS_PATH_NOT_FOUND ? PICK_NO_PATH : result;
     if (entries.empty()) return PICK_NO_FILES;
-    const std::string header = ' ' + place.dos_path + '\\' + file_part + ' ';
+    const std::string header = ' ' + place.dos_path + '\\' + joined(patterns) + ' ';
     switch (pick_from(entries, header, left, top, bottom, colours, chosen)) {
       case ListEnd::Nothing:
         return PICK_DONE;
